The startup tests judge the screen from shot.png, but a run leaves an earlier run's picture in place. When a test runs the program twice, a second run that writes no picture is judged by the first run's, so a check can pass on a screen that was never drawn. Each run made through the fixture should start without an old picture. The ink checks on screen areas should fail plainly when the picture is missing or too small. The change-of-user test should also require ink in the main menu's title before relying on it.

The fixture's SetUp puts a TQSHOT setting into Settings that points at shot.png in the temporary installation, and the tests read that file back with ReadPng. The path is fixed for the whole test, while several tests run the program more than once. Run comes from InstalledProgramTest and only passes the arguments, the directory and the settings on to RunProgram. Nothing on that way touches shot.png, so whatever an earlier run left is still there when the next one ends.

That matters most in the change-of-user test. It runs LEAVE, measures the title bar with titleInk and keeps the number in mainMenuInk, presumably to compare it with what later runs show. If a later run ended without writing its picture, titleInk would read the LEAVE picture again and return exactly the same count. A comparison for equality would then hold although the screen of the later run was never looked at.

The outside writer's picture test has the same hole with the opposite symptom. The first run draws a picture whose ink fills a box of 200 by 100 pixels, and the second, with a picture 640 wide, expects no ink at all. If the second run left no picture, the test would count the ink of the first and fail with a number well above 0. The failure would blame the drawing of wide pictures, when the real fault is a screen that was not saved.

The cure for the stale file is to erase it before the program starts. I put this in StartupTest as a Run that removes shot.png and then calls the base class's Run with the same arguments. The unqualified calls in the tests resolve to the derived name, so they get the behaviour without being touched. Doing it in each test instead would mean remembering it for every second run, which is precisely what is easy to forget.

I considered putting the removal into InstalledProgramTest itself, but that class knows nothing of TQSHOT: the setting is added by StartupTest alone. The class that chooses the path is the right one to keep it fresh. The shared header then stays as it is, and any other fixture built on it keeps its behaviour. Since the derived Run takes the same parameter type and returns the same ProgramRun, braced argument lists work as before.

Removing the file is safe when there is none. std::filesystem::remove answers false for a missing path and throws only on a real error, so the first run in a test is unaffected. The erasure happens before the program starts, which means the picture of the last run is still available to any reading that follows it. Nothing else in the installation is touched.

Erasing alone would make one thing worse, though. ReadPng answers an empty PngPicture when the file cannot be read, and At indexes Rgb without a check. titleInk never looks at the size, so with a missing picture its first pixel, x 100 and y 0, becomes index 300 of an empty vector. That is undefined behaviour, not a failed expectation. The second reading in the outside writer's test has no size check either, so both need a guard before old pictures may disappear.

The measuring itself is written out by hand in each place: two nested loops over a rectangle and a sum of pixels equal to Black, sometimes with a running minimum and maximum. One function, InkIn, can do all of that. It takes the picture and a rectangle and returns an Ink with the count and the box the ink fills. The guard then has a single home, and the checks read as statements about parts of the screen rather than as loops.

I make the rectangle half open, with right and bottom excluded, because every loop it replaces is written with a strict comparison. The numbers therefore carry over unchanged: the title strip is 250 to 390 by 0 to 15, and the bottom bar is 0 to 640 by 326 to 350. Left, Top, Right and Bottom in the result are inclusive positions of ink, as firstInk and lastInk are today, so the limits 10, 20, 610 and 620 for the credits keep their meaning.

When the rectangle reaches beyond the picture, InkIn records a failure that gives the picture's width and height, and returns an Ink with nothing in it. ADD_FAILURE suits this because the function returns a value, which the ASSERT macros do not allow. For a missing picture, titleInk now reports a picture of 0 x 0 that is too small for 540,15 and yields 0. The test is already marked as failed by then, so a later comparison that happens to hold cannot hide it.

Empty rectangles need to stay harmless. In the memory box test the part above the box ends at top - 3, and top starts at 30, so the range of rows can be empty, just as the present inner loop can run zero times. InkIn behaves the same way and counts 0. I split the single menuInk sum into two expectations, one above and one below the box. Both counts are sums of non-negative terms, so requiring 0 of each is the same demand as requiring 0 of the total, and a failure says which side shows the frame.

The highlighted row of the main menu is measured row by row, so there the rectangle is one pixel high, from y to y + 1, and the threshold of more than 180 inked pixels among the 240 columns stays. The outside writer's test takes its width, height and centre from the returned box. The pixel that must be White is still looked up at 100 columns and 50 rows from the box's corner.

One check is new in the change-of-user test: mainMenuInk must be more than 50. Comparing two counts says little if the reference is 0, as a blank title bar would give. The bound is justified by the scripted run test, which already expects more than 50 inked pixels between columns 250 and 390 of the same 15 rows after the same login and leave. The strip from 100 to 540 contains that part, so its count cannot be smaller for the same screen.

What the tests pin down afterwards is the link between a run and its picture: an ink count can only come from a file written since the latest Run, or the test fails and says why. The programs that a test starts directly through RunProgram do not pass through the new Run. A test that did so and then read shot.png would have to clear it itself, and that is worth checking when one is added. No limit on the ink is relaxed, and the program needs no change.

@@ -34,8 +34,41 @@
     test::InstalledProgramTest::SetUp();
     Settings.push_back("TQSHOT=" + (Top / "shot.png"));
   }
+  // A run starts without the picture of an earlier one, so that shot.png is
+  // always what the last run left.
+  test::ProgramRun Run(const std::vector<std::string>& args) {
+    std::filesystem::remove(Top / "shot.png");
+    return test::InstalledProgramTest::Run(args);
+  }
   std::string DataLog() { return test::ReadWholeFile(Top / "data/ERROR.LOG"); }
 };
+
+// The ink (black pixels) in a part of the screen: how much there is, and the
+// box it fills, from its first to its last inked column and row.
+struct Ink {
+  int Count = 0;
+  int Left = 640, Top = 350, Right = -1, Bottom = -1;
+};
+
+// The ink from column left and row top up to, but not including, column right
+// and row bottom. A picture too small for that (or none at all) fails the
+// test and has no ink.
+Ink InkIn(const Png& shot, int left, int top, int right, int bottom) {
+  Ink ink;
+  if (right > shot.Width || bottom > shot.Height) {
+    ADD_FAILURE() << "the picture is " << shot.Width << " x " << shot.Height << ", too small for " << right << ","
+                  << bottom;
+    return ink;
+  }
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (shot.At(x, y) == Black) {
+        ++ink.Count;
+        ink.Left = std::min(ink.Left, x), ink.Right = std::max(ink.Right, x);
+        ink.Top = std::min(ink.Top, y), ink.Bottom = std::max(ink.Bottom, y);
+      }
+  return ink;
+}
 
 TEST_F(StartupTest, InstallerLaysOutTheDirectoriesAndSettings) {
   for (const char* dir : {"data", "setup", "pers", "temp"}) EXPECT_TRUE(std::filesystem::is_directory(Top / dir)) << dir;
@@ -76,23 +109,15 @@
   EXPECT_NE(shot.At(4, 200), shot.At(5, 200));
   for (int x : {4, 5}) EXPECT_TRUE(shot.At(x, 200) == Black || shot.At(x, 200) == Cyan);
   // The menu's title on the title bar, the credits on the bottom bar.
-  int inkOnTitle = 0, inkOnBottom = 0;
-  for (int y = 0; y < 15; ++y)
-    for (int x = 250; x < 390; ++x) inkOnTitle += shot.At(x, y) == Black;
-  for (int y = 326; y < 350; ++y)
-    for (int x = 0; x < 640; ++x) inkOnBottom += shot.At(x, y) == Black;
-  EXPECT_GT(inkOnTitle, 50);
-  EXPECT_GT(inkOnBottom, 100);
+  EXPECT_GT(InkIn(shot, 250, 0, 390, 15).Count, 50);
+  Ink credits = InkIn(shot, 0, 326, 640, 350);
+  EXPECT_GT(credits.Count, 100);
   // The credits in the title font, 10 pixels a column on the bottom bar's 63:
   // one from column 2, one ending a column before the end.
-  int firstInk = 640, lastInk = -1;
-  for (int y = 326; y < 350; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (shot.At(x, y) == Black) firstInk = std::min(firstInk, x), lastInk = std::max(lastInk, x);
-  EXPECT_GE(firstInk, 10);
-  EXPECT_LT(firstInk, 20);
-  EXPECT_GE(lastInk, 610);
-  EXPECT_LT(lastInk, 620);
+  EXPECT_GE(credits.Left, 10);
+  EXPECT_LT(credits.Left, 20);
+  EXPECT_GE(credits.Right, 610);
+  EXPECT_LT(credits.Right, 620);
 }
 
 TEST_F(StartupTest, MainMenuRunsItsEntriesAndNestedMenus) {
@@ -106,11 +131,7 @@
   // The main menu is up, its fifth row highlighted: a bar of ink across the
   // list with the entry's text in the paper colour.
   int highlightedRows = 0;
-  for (int y = 100; y < 260; ++y) {
-    int ink = 0;
-    for (int x = 200; x < 440; ++x) ink += shot.At(x, y) == Black;
-    highlightedRows += ink > 180;
-  }
+  for (int y = 100; y < 260; ++y) highlightedRows += InkIn(shot, 200, y, 440, y + 1).Count > 180;
   EXPECT_GE(highlightedRows, 6);
   EXPECT_EQ(DataLog(), "");
 }
@@ -173,12 +194,8 @@
   // Every column of the work panel is paper above and below the box: no
   // ink of the menu's frame there (the box's own frame reaches 3 pixels
   // above its paper and 1 below).
-  int menuInk = 0;
-  for (int x = 30; x < 600; ++x) {
-    for (int y = 30; y < top - 3; ++y) menuInk += shot.At(x, y) == Black;
-    for (int y = bottom + 2; y < 310; ++y) menuInk += shot.At(x, y) == Black;
-  }
-  EXPECT_EQ(menuInk, 0);
+  EXPECT_EQ(InkIn(shot, 30, 30, 600, top - 3).Count, 0) << "above the box";
+  EXPECT_EQ(InkIn(shot, 30, bottom + 2, 600, 310).Count, 0) << "below the box";
   EXPECT_EQ(DataLog(), "");
 }
 
@@ -272,16 +289,11 @@
   const std::string toEntry7 = "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Enter\n";
   // The title bar's ink tells the main menu ("MAIN MENU") from the login
   // ("PASSWORD ENTRY") on the last screen.
-  auto titleInk = [this] {
-    Png shot = ReadPng(Top / "shot.png");
-    int ink = 0;
-    for (int y = 0; y < 15; ++y)
-      for (int x = 100; x < 540; ++x) ink += shot.At(x, y) == Black;
-    return ink;
-  };
+  auto titleInk = [this] { return InkIn(ReadPng(Top / "shot.png"), 100, 0, 540, 15).Count; };
   MakeEventFile("LEAVE", LoginKeys + LeaveKeys);
   ASSERT_EQ(Run({"/P", "LEAVE"}).Status, 0);
   int mainMenuInk = titleInk();
+  EXPECT_GT(mainMenuInk, 50);  // a title is there to compare with
   // The setup file is where it is configured: no list, a new login, and the
   // main menu again.
   MakeEventFile("CHANGE", LoginKeys + toEntry7 + "key Enter\n" +
@@ -424,28 +436,20 @@
   ASSERT_EQ(shot.Width, 640);
   // The ink of the picture (its set bits: the writer's white, as the file
   // says min-is-black) fills a box of 200 x 100 near the middle of the screen.
-  int left = 640, right = -1, top = 350, bottom = -1;
-  for (int y = 30; y < 300; ++y)
-    for (int x = 20; x < 620; ++x)
-      if (shot.At(x, y) == Black) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  EXPECT_EQ(right - left + 1, 200);
-  EXPECT_EQ(bottom - top + 1, 100);
-  EXPECT_NEAR((left + right) / 2, 320, 15);
-  EXPECT_NEAR((top + bottom) / 2, 187, 15);
+  Ink drawn = InkIn(shot, 20, 30, 620, 300);
+  ASSERT_GT(drawn.Count, 0);
+  EXPECT_EQ(drawn.Right - drawn.Left + 1, 200);
+  EXPECT_EQ(drawn.Bottom - drawn.Top + 1, 100);
+  EXPECT_NEAR((drawn.Left + drawn.Right) / 2, 320, 15);
+  EXPECT_NEAR((drawn.Top + drawn.Bottom) / 2, 187, 15);
   // The writer's black rectangle is drawn in the paper colour.
-  EXPECT_EQ(shot.At(left + 100, top + 50), White);
+  EXPECT_EQ(shot.At(drawn.Left + 100, drawn.Top + 50), White);
 
   // A picture as wide as the screen is not drawn.
   makePicture(640);
   ASSERT_EQ(Run({"/P", "PICTURE"}).Status, 3);
   shot = ReadPng(Top / "shot.png");
-  int ink = 0;
-  for (int y = 30; y < 300; ++y)
-    for (int x = 20; x < 620; ++x) ink += shot.At(x, y) == Black;
-  EXPECT_EQ(ink, 0);
+  EXPECT_EQ(InkIn(shot, 20, 30, 620, 300).Count, 0);
 }
 
 // Another station holds the setup area (shared resource 1) for a while:
